When the soak test finds a different number of objects after a round trip than after the first, its failure gives two totals and a fixed sentence. Whoever investigates then has to work out which objects are involved, in a script that goes through every scene. The failure should say which objects came or went since the first round trip, by their place in the hierarchy and how many of them. It must stay readable when a great many differ. What makes the soak test pass or fail must stay as it is, and the reporting needs test cases of its own.

The soak loop records `liveObjectCount()` after the first round trip as `baseline` and asserts that each later round trip ends on the same number. As a check this is sound. As a diagnosis it is thin, because the failure shows the values of `live` and `baseline` and the text "objects left behind by a round trip". The `SCOPED_TRACE` adds the number of the round trip, but nothing says which object is extra. Since one round trip goes through every scene, the total narrows the search hardly at all.

The engine already offers what a better message needs. `Engine::visit` walks every object in hierarchy order, active or not, and `GameObject::path()` gives the path from the scene root. I can therefore count objects per path after the first round trip, count them again when the totals disagree, and report the difference. The value has to be a count and not mere presence, because siblings may share a name and therefore a path. A set of paths would miss a second object that appears beside an existing one of the same name.

The runner's `dump` is the obvious alternative, since it renders the whole hierarchy. However, it also renders component fields, and positions, timers and the like probably differ between two round trips even when no object leaks. Comparing two dumps would bury the one interesting line, so a count per path is the smaller and clearer record.

I keep the assertion on the total and do not assert that the two records are equal. Equality of paths would be a stricter rule: an object replaced by another with a different name would fail it, although the total is unchanged. Whether the game does that legitimately still has to be checked, and it is a separate question from making the existing failure explain itself. The paths are only evidence for a failure that the totals have already established.

The time at which the first record is taken matters, because this test also measures resident memory. If I took it after `residentBytes()` had run for the first round trip, the map and its strings would be missing from `rssAfterFirst` and would then show up as growth in the next reading. They are probably small next to the 5 MB limit, but it is easy to avoid the distortion altogether. So `baselineCensus` is filled just before `rss` is read, and it counts as held memory from the first reading on.

The second record costs nothing in a passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `takeCensus` runs once for the baseline and once more only at the failure. That also suits the comment on `visit`, which says it is meant for tools and rare look-ups and not for every frame.

Take a world in which the first round trip leaves two objects at `Track/Cone` and a total of 210, and a later one leaves four there with everything else equal. Under the present lines the failure shows 212 against 210 and the fixed sentence. Under the new lines it shows the same two numbers and the same sentence, followed by `+2 Track/Cone`. If an object at `Track/Gate` has disappeared as well, the totals are 211 and 210, and the extra line `-1 Track/Gate` reveals that the difference of one is really two changes. The present message would suggest a single stray object.

A failure can also be large, for example when a whole scene stays loaded. Listing hundreds of paths would push the totals and the trace out of sight, so `censusChanges` lists at most 20 paths and then states how many more differ. With 23 differing paths, the output is 20 lines and then "and 3 more paths". The map keeps the paths sorted, so objects under a common parent tend to stand close together and the output does not depend on the order of the walk.

One case remains in which the list says little. If `liveObjectCount()` and `visit` treat some object differently, for instance one already marked for removal, the totals could disagree while no path differs. They probably cover the same objects, though that still has to be checked. Even then the assertion fails exactly as it does now, and an empty list is itself a hint that the two ways of counting disagree. A renamed object appears as one path lost and one gained, which is a fair description of what happened.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs cases that do not depend on a leak. Since the comparison takes two plain maps, it can be tested without an engine. One case should pin down the sign, the count and the order for paths that gain, lose and appear, and also that two equal records give an empty string. Another should exceed the limit by three and check both the number of lines and the closing remark. `std::count` serves for the line count, so `<algorithm>` joins the includes, and it also covers the `std::max` that the loop already calls.

@@ -1,12 +1,15 @@
 // Long play in one process: a hundred round trips through every scene (tests/hardening/
 // soak_cycle.rls, generated from the catalogue). After each one the world holds as many objects as
 // after the first, resident memory stays within 5 MB of what it was then, and nothing warned.
+// When the number of objects differs, the failure names the paths where objects came or went.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,49 @@
     return out;
 }
 
+// How many objects there are at each path (siblings of the same name share one).
+using Census = std::map<std::string, int>;
+
+Census takeCensus(const Engine& engine) {
+    Census census;
+    engine.visit([&](GameObject& o) { ++census[o.path()]; });
+    return census;
+}
+
+constexpr int kMaxListedPaths = 20;  // a whole scene left behind must not flood the report
+
+// One line per path whose count differs, sorted by path: "+2 A/B" for two more objects than
+// before, "-1 A/B" for one fewer. Past kMaxListedPaths only the number of further paths is given.
+std::string censusChanges(const Census& before, const Census& after) {
+    Census change = after;
+    for (const auto& [path, count] : before) change[path] -= count;
+    std::string out;
+    int differing = 0;
+    for (const auto& [path, count] : change) {
+        if (count == 0) continue;
+        if (++differing > kMaxListedPaths) continue;
+        out += (count > 0 ? "+" : "") + std::to_string(count) + " " + path + "\n";
+    }
+    if (differing > kMaxListedPaths)
+        out += "and " + std::to_string(differing - kMaxListedPaths) + " more paths\n";
+    return out;
+}
+
+TEST(Soak, ReportNamesTheObjectsThatCameOrWent) {
+    const Census before{{"Hud", 1}, {"Track/Cone", 2}, {"Track/Gate", 1}};
+    const Census after{{"Hud", 1}, {"Track/Cone", 4}, {"Track/Spark", 1}};
+    EXPECT_EQ(censusChanges(before, after), "+2 Track/Cone\n-1 Track/Gate\n+1 Track/Spark\n");
+    EXPECT_EQ(censusChanges(before, before), "");
+}
+
+TEST(Soak, ReportOfManyObjectsIsCutShort) {
+    Census crowd;
+    for (int i = 0; i < kMaxListedPaths + 3; ++i) crowd["Stray" + std::to_string(i)] = 1;
+    const std::string report = censusChanges(Census{}, crowd);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxListedPaths + 1);
+    EXPECT_NE(report.find("\nand 3 more paths\n"), std::string::npos) << report;
+}
+
 TEST(Soak, HundredRoundTripsLeakNoObjectsMemoryOrWarnings) {
     const std::string file = REVLINE_SOURCE_DIR "/tests/hardening/soak_cycle.rls";
     std::stringstream text;
@@ -58,6 +104,7 @@
     ASSERT_EQ(warningsSince(engine->log(), 0), "");
 
     int baseline = -1;
+    Census baselineCensus;
     long rssAfterFirst = 0, rssMax = 0, rssHalfWay = 0;
     size_t logSeen = engine->log().lines().size();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -67,13 +114,16 @@
         ASSERT_EQ(warningsSince(engine->log(), logSeen), "");
         logSeen = engine->log().lines().size();
         const int live = engine->liveObjectCount();
+        // Taken before memory is read, so that the census itself never counts as growth.
+        if (cycle == 1) baselineCensus = takeCensus(*engine);
         const long rss = residentBytes();
         if (cycle == 1) {
             baseline = live;
             rssAfterFirst = rssMax = rss;
             continue;
         }
-        ASSERT_EQ(live, baseline) << "objects left behind by a round trip";
+        ASSERT_EQ(live, baseline) << "objects left behind by a round trip; changes since the first:\n"
+                                  << censusChanges(baselineCensus, takeCensus(*engine));
         rssMax = std::max(rssMax, rss);
         if (cycle == kCycles / 2) rssHalfWay = rss;
     }
